The in-memory file system used by the tests cannot hold a partial file. `KeepAs` always fails, `CreateReplacement` refuses every `resume_name`, and `ListFolder` fails for every folder, so no test can cover an interrupted write that a later run continues.

In a folder recorded by `MakeDirs`, `KeepAs` should succeed and leave the bytes in `files` beside the target. The kept file should be resumable by name and should disappear on `Commit` or `Discard`. `ListFolder` should name the files directly in such a folder. For folders that were not made, `KeepAs` and `ListFolder` must fail as they do today, with the same texts.

The `ReplacementFile` interface lets a writer give an unfinished file a name with `KeepAs`, and `ReplaceOptions::resume_name` lets a later writer continue it. The fake implements neither half. `KeepAs` returns "rename: not kept here" whatever it is given, and `CreateReplacement` returns an error as soon as `resume_name` is not empty. The comments say so openly: partial files cannot be kept, so callers only ever see the failing path.

That leaves the more interesting path without cover. Code that resumes an interrupted write has to choose a name, find the partial file again, continue at the right offset and clean up afterwards. With this fake, a test can only check what happens when keeping is impossible. `ListFolder` adds to the problem, because it fails with "no such folder" even for a folder that `MakeDirs` has just recorded, so code that looks for leftovers finds none.

The natural place for a partial file is the `files` map, under the target's folder plus the given name. The interface says that the new file gets its name in its own folder, and tests already use `files` to set up and inspect content. A separate store would need a new public member and would hide partial files from everything that reads `files`. With the map, a test can also plant a partial file directly and resume it, without playing through an interrupted write first.

I do not want `KeepAs` to succeed unconditionally. The fallback for a failed `KeepAs` deserves testing too, and existing tests probably rely on it. The fake already records made folders in `dirs`, so that becomes the condition: keeping works when the target's folder is in `dirs`, and otherwise the failure and its text stay as they are. This resembles a real system, where a file can only be put into a folder that exists, and it needs no new switch. A test whose code under test calls `MakeDirs` for that same folder will now get the succeeding path, so such tests still have to be checked for expectations of the old failure.

Folder comparison needs a fixed spelling. For "out/app.bin" the folder is "out", for "/app.bin" it is "/", and for the bare name "app.bin" it is ".". A test that wants partial files beside a bare name therefore makes ".". `MakeDirs` records only the exact path it receives, so making "a/b" does not enable "a", and "out/" is not the same entry as "out". I accept this, since the fake matches files by exact path as well, and I state the parent case in a comment at `MakeDirs`.

Writes can continue after `KeepAs`, so one copy made at that moment is not enough. The entry should exist at once, so that listing finds it, and it should hold the final bytes once the writer is gone. I store `content_` in `KeepAs` and store it again in the destructor. Sending each `WriteAt` straight to the map would bring the map into calls that may run on several threads at once, whereas `mu_` protects only this object's own contents.

The destructor needs care in two respects. When nothing is kept it must not touch the file system at all, so that an ordinary replacement places no new demand on the order of destruction. When something is kept, it updates the entry only if the entry is still in the map. Otherwise a partial file that a test erased in the meantime would reappear when the writer is dropped, which would be very confusing to debug.

`Commit` and `Discard` both have to take the partial name out of the map. `Commit` is described as moving the new file over the target, so after it the target has the content and the partial entry is gone. `Discard` removes the new file, kept or not. Both also clear `kept_path_`, so the destructor has nothing left to store. A second `KeepAs` with another name first drops the earlier entry, because the interface describes giving the file a name and not making another copy.

Resuming looks the name up beside the target and starts the replacement with the stored bytes. A missing partial file still yields "open " plus the resume name plus ": none", and this check still runs before the `read_only` check, so the order of the two errors stays the same. A resumed replacement remains tied to its partial file: if it is dropped without `Commit`, the file stays with the newer bytes. I read the interface that way, since the resumed file is the one kept under that name, but this should be checked against the real implementation.

Take the target "out/app.bin" with "out" made, a write of "abcd" at offset 0 and then `KeepAs("app.part")`. Today the call returns "rename: not kept here", and a later `CreateReplacement` with that resume name fails with "open app.part: none". With the change, `files` holds "abcd" under "out/app.part". If the writer adds "ef" at offset 4 and is dropped, the entry becomes "abcdef". Resuming it, writing "gh" at offset 6 and committing gives "abcdefgh" under "out/app.bin", and "out/app.part" is gone.

For `ListFolder`, suppose `files` holds "out/app.bin", "out/app.part" and "out/sub/x", and "out" is made. Today the answer is "open out: no such folder". The new answer is "app.bin" and "app.part", in path order because `files` is a `std::map`, and with a maximum of 1 it is "app.bin" alone. Subfolders are not named, which I say in the comment. A folder that was made but holds no files gives success and an empty list.

One part of the contract stays outside the fake: it does not track which live writer holds a partial file, so it never answers "in use". Doing that would need shared state in `FakeFileSystem`, and resuming after an interruption involves one writer at a time. A comment at `KeepAs` says so, to keep a test from relying on it.

Callers that never keep or resume should notice nothing. `ReplaceWhole`, for instance, passes default options, writes once and commits. It has an empty `resume_name`, so it gets an empty replacement, and `Commit` finds no partial entry to drop. The two descriptive comments that say a replacement reaches `files` only through `Commit`, and that no partial file is ever stored, become false and have to be reworded.

Tests should pin down the round trip from the example, including the bytes written after `KeepAs`, and the disappearance of the partial entry after both `Commit` and `Discard`. They should also check that an erased partial file stays erased once its writer is dropped, that `KeepAs` in an unmade folder fails with the old text and leaves `files` alone, and that resuming an unknown name still reports "none" for a read-only target. For listing, the maximum and the omission of deeper files are the cases most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Keeps files, processes and HTTP answers in memory and logs the calls made, so that tests can set
  * up a situation and inspect what was done. FakeFileSystem serves its `files` map, and a
- * replacement reaches that map only through Commit. ScriptedTransport hands out the answers of
+ * replacement reaches that map through Commit, or through KeepAs as a partial file beside its
+ * target, which a later replacement can resume. ScriptedTransport hands out the answers of
  * `script` in order, one for each Send. FakeS3 ties the transport, file system, environment,
  * sleeping and clock into one set of services.
  */
@@ -24,11 +25,39 @@
 
 namespace {
 
+// The folder that holds `path`, in the spelling that `dirs` must have for it: "out" for
+// "out/app.bin", "/" for "/app.bin" and "." for the bare name "app.bin".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the file `name` in the folder of `path`. For a bare `path` rfind gives npos, and
+// npos + 1 is 0, so the result is `name` alone.
+std::string Beside(const std::string& path, const std::string& name) {
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
 // Collects the new contents apart from `files`, so the target keeps its old bytes until Commit. It
 // holds a plain pointer to the file system, which must outlive it.
 class FakeReplacement : public ReplacementFile {
  public:
-  FakeReplacement(FakeFileSystem* fs, std::string target) : fs_(fs), target_(std::move(target)) {}
+  // `kept_path` is the partial file that this one continues and `content` what that file holds;
+  // both are empty for a replacement made afresh.
+  FakeReplacement(FakeFileSystem* fs, std::string target, std::string kept_path,
+                  std::string content)
+      : fs_(fs),
+        target_(std::move(target)),
+        kept_path_(std::move(kept_path)),
+        content_(std::move(content)) {}
+  // Brings a kept partial file up to date with the writes made since KeepAs. One that was removed
+  // from `files` in the meantime stays removed.
+  ~FakeReplacement() override {
+    if (kept_path_.empty()) return;
+    auto it = fs_->files.find(kept_path_);
+    if (it != fs_->files.end()) it->second = std::move(content_);
+  }
   Status WriteAt(int64_t offset, std::string_view data) override {
     std::lock_guard<std::mutex> lock(mu_);
     const auto at = static_cast<size_t>(offset);
@@ -53,20 +82,39 @@
     content_.resize(static_cast<size_t>(length));
     return Status();
   }
-  // Partial files cannot be kept here, so callers see the failing path.
-  Status KeepAs(const std::string&) override { return Status::Error("rename: not kept here"); }
-  void Discard() override {}
+  // Works only in a folder recorded by MakeDirs, so a test can choose between this and the failing
+  // path. Who holds a partial file is not tracked, so no call fails with "in use".
+  Status KeepAs(const std::string& name) override {
+    if (!fs_->dirs.count(FolderOf(target_))) return Status::Error("rename: not kept here");
+    std::lock_guard<std::mutex> lock(mu_);
+    DropKept();
+    kept_path_ = Beside(target_, name);
+    // Stored at once so that the name can be listed; the destructor adds later writes.
+    fs_->files[kept_path_] = content_;
+    return Status();
+  }
+  void Discard() override { DropKept(); }
   // Call this after the last write has returned, as the contents are copied without taking the
   // lock.
   Status Commit() override {
+    // The new file moves over the target, so its partial name goes away.
+    DropKept();
     fs_->files[target_] = content_;
     fs_->commits.push_back(target_);
     return Status();
   }
 
  private:
+  // Takes the partial file, if there is one, out of `files`.
+  void DropKept() {
+    if (kept_path_.empty()) return;
+    fs_->files.erase(kept_path_);
+    kept_path_.clear();
+  }
+
   FakeFileSystem* fs_;
   std::string target_;
+  std::string kept_path_;  // Empty unless a partial file is kept.
   std::mutex mu_;
   std::string content_;
 };
@@ -97,6 +145,8 @@
   return Status();
 }
 
+// Records `path` alone and not its parents. Partial files can be kept, and names listed, only in a
+// folder recorded here.
 Status FakeFileSystem::MakeDirs(const std::string& path, unsigned) {
   dirs.insert(path);
   return Status();
@@ -110,8 +160,18 @@
 // Looks at files only; a folder made with MakeDirs does not exist by this test.
 bool FakeFileSystem::Exists(const std::string& path) { return files.count(path) > 0; }
 
-Status FakeFileSystem::ListFolder(const std::string& dir, size_t, std::vector<std::string>*) {
-  return Status::Error("open " + dir + ": no such folder");
+// Names the files directly in `dir`, kept partial files included, in the order of their paths.
+// Folders below `dir` are not named.
+Status FakeFileSystem::ListFolder(const std::string& dir, size_t max,
+                                  std::vector<std::string>* names) {
+  if (!dirs.count(dir)) return Status::Error("open " + dir + ": no such folder");
+  names->clear();
+  for (const auto& entry : files) {
+    if (names->size() >= max) break;
+    const std::string& path = entry.first;
+    if (FolderOf(path) == dir) names->push_back(path.substr(path.rfind('/') + 1));
+  }
+  return Status();
 }
 
 Status FakeFileSystem::Remove(const std::string& path) {
@@ -120,10 +180,17 @@
 
 Status FakeFileSystem::CreateReplacement(const std::string& target, const ReplaceOptions& options,
                                          std::unique_ptr<ReplacementFile>* file) {
-  // No partial file is ever stored, so asking to resume one fails before the target is looked at.
-  if (!options.resume_name.empty()) return Status::Error("open " + options.resume_name + ": none");
+  std::string kept_path;
+  std::string content;
+  // Asking to resume a partial file that is not there fails before the target is looked at.
+  if (!options.resume_name.empty()) {
+    kept_path = Beside(target, options.resume_name);
+    auto it = files.find(kept_path);
+    if (it == files.end()) return Status::Error("open " + options.resume_name + ": none");
+    content = it->second;
+  }
   if (read_only.count(target)) return Status::Error("open " + target + ": Permission denied");
-  *file = std::make_unique<FakeReplacement>(this, target);
+  *file = std::make_unique<FakeReplacement>(this, target, std::move(kept_path), std::move(content));
   return Status();
 }
 
